When an action callback's reply fails before its response head is sent, a second reply from the same callback fails too, so its own error never reaches the client. After such a failure, let a later reply start from empty response fields, dropping those the callback had set.

sendOn fills the response fields step by step: Content-Length first, then the connection close and, when there is a body, the content type and EXT. After that it sends the head. When a step other than the connection close fails, the later steps are skipped, but the fields already set stay on the connection. NurbHttpServerConnection never replaces a field, and setting one twice gives VASK_ERR_INVALID. The next reply therefore fails at SetContentLength, even though no head has gone out and the connection could still carry an answer.

Take a callback that sets EXT itself and then calls SendResponse. Content-Length and the content type are accepted, the second EXT is refused, and the result is VASK_ERR_INVALID. If the callback then calls SendErrorResponse(402, "Invalid Args"), SetContentLength finds the leftover field and also returns VASK_ERR_INVALID. The client gets the generic fault 501 "Action Failed" instead of 402. With the fields cleared after the first failure, SendResponse still returns VASK_ERR_INVALID, but the 402 fault starts from an empty set of fields and can be sent.

I put the clearing in sendOn because it is sendOn that leaves the half-built head behind, and both kinds of reply need the same treatment. Clearing at the start of sendOn would be simpler, but it would discard fields that a callback has rightly set for its first reply. The price of clearing on failure is that the callback's own fields go as well, so it must set them again if it wants them on the next reply. That is necessary here, because the conflicting EXT is one of them.

The clearing must depend on isResponseHeaderSent(): if SendResponseHeader fails after the connection counts the head as sent, the fields stay as they are. A body that fails to go out comes after a successful head, so it only returns its error as before. A test should have the callback set EXT, check that SendResponse returns VASK_ERR_INVALID, then send error 402 and check that 402 reaches the client. A second test should check that a field set before a successful first reply still goes out.

@@ -256,6 +256,8 @@
 int upnpSoapServer::sendOn(NurbHttpServerConnection* connection, unsigned int status, const char* body,
                            unsigned long length)
 {
+    // The connection never replaces a field, so a Content-Length left by an earlier failed reply
+    // would be refused here. The failure path below clears the fields for that reason.
     int result = connection->SetContentLength((int64_t)length);
     if (result == VASK_OK) {
         // This server closes every connection after its answer.
@@ -263,6 +265,7 @@
         if (body != nullptr) {
             result = connection->SetContentType("text/xml; charset=\"utf-8\"");
             if (result == VASK_OK) {
+                // Refused with VASK_ERR_INVALID when the callback has set EXT itself.
                 result = connection->SetResponseHeader("EXT", "");
             }
         }
@@ -270,7 +273,16 @@
     if (result == VASK_OK) {
         result = connection->SendResponseHeader(status);
     }
-    if (result == VASK_OK && body != nullptr && length > 0) {
+    if (result != VASK_OK) {
+        // While no head has gone out the callback may still reply, for example with an error.
+        // That reply starts without fields: neither those set above nor the callback's own
+        // remain, since one of the latter may have caused the failure.
+        if (!connection->isResponseHeaderSent()) {
+            connection->ClearResponseHeader();
+        }
+        return result;
+    }
+    if (body != nullptr && length > 0) {
         int64_t sent = 0;
         result = connection->SendResponseBody(body, length, &sent, true);
     }
